KeywordMistake runs for the paths that check, scan and verify go through, and a correct path costs it the most. It builds temporary strings for every keyword it compares. It also walks the path once per bracket word, copying and lower-casing a piece of it at nearly every character. ProjectForm similarly asks folders whether they contain the path even when the answer cannot change the chosen keyword. Large projects should not pay for this. Make both cheaper per path, with the same messages, the same choice of keyword and the same handling of double-byte characters.

KeywordMistake is the function to look at first, because its callers use it path by path while they go through a project. Most of those paths are presumably correct, and a correct path is the expensive case: no test returns a message early, so the function works through all the tests that apply before it returns an empty string.

The largest cost is in FindAtCharacter. It starts at byte 0, steps one character at a time, and for each position from `from` on where the word still fits it takes a `substr`. EqualIgnoringAsciiCase then calls AsciiLower on that piece and on the word, so each tested position makes three strings. The word is lower-cased again every time, although it is a constant. KeywordMistake runs this scan once for each of the three entries of kBracketWords.

Take "[Install Folder]\data\game.dat", which is 30 bytes long with a keyword of 16 bytes. The present lines walk the path three times. "[Install Folder]" no longer fits after byte 16, "[System]" is tested at 7 positions and "[Drivers]" at 6. That makes 13 candidates and 39 temporary strings to learn that the rest of the path holds no bracket at all.

All three words begin with '[', so the absence of that byte settles the question. The new BracketWordFrom first calls `text.find('[', from)` and returns an empty view when there is none. For the path above, that single search from byte 16 replaces the three walks, and no string is built. I note the dependence on '[' in the comment at kBracketWords, because a later word without a leading bracket would silently never be found.

When a '[' byte does exist, I still have to step by characters from byte 0, because 0x5B can be the second byte of a double-byte character. In code page 932, "ー" is 81 5B, so "D:\ーSystem]\a" contains the bytes of "[System]" starting at byte 4, inside a character. The present scan goes from byte 3 to byte 5 and finds nothing. The new one gets 4 from `find`, but its walk also goes from 3 to 5, so the result is still empty. The `find` call is therefore only a quick way out and a lower bound, never a match by itself.

Folding the three scans into one raises the question of which word is reported. Today the outer loop runs over the words, so the earliest word in kBracketWords wins, wherever it stands in the path. For "C:\[Drivers]\[System]", the message names "[System]", although "[Drivers]" comes first in the text. The single pass has to keep that. It remembers the lowest index found so far and tests only words with a smaller index at later positions. Here it holds 2 after byte 3 and 1 after byte 13, so it also names "[System]". It stops early only at index 0, which nothing can beat.

The comparison itself also has to work without copies. Lowering both sides byte by byte would be wrong for the keywords that are Japanese text. "ス" is 83 58 and "ベ" is 83 78, and 0x58 and 0x78 are 'X' and 'x'. A plain byte-wise fold would take "ベタート" for "スタート" in a different letter case and report a mistake that is not there. AsciiLower leaves the second bytes alone, so today these two differ.

MatchesIgnoringAsciiCase therefore tracks whether the current byte is the second byte of a character, using plat::ansi::IsLead. At a second byte the two sides must be identical, and elsewhere ASCII letters may differ in case. One flag is enough for both texts: as long as every byte so far has matched, both are at the same place within a character, since a lead byte is not an ASCII letter and can only match itself. The function also checks that the word fits before reading, which replaces the size checks that its callers do now.

The two loops over kFolderKeywords have the same weakness on a smaller scale. Each builds a std::string per keyword, and the first one also takes a `substr` of the path and lower-cases both sides whenever the path is long enough. With std::string_view for the keyword, an ordinary path such as "D:\Games\readme.txt" is refused by its length or at its first byte for each keyword. I keep the loops separate and in order, so a front in the wrong letter case is still looked for across all keywords before an exact keyword with a wrong character after it. Strings are made only when a message is composed, because Quoted takes a std::string.

ProjectForm parses each folder and then calls Contains on it before looking at the depth. Contains has to compare the root and names without regard to letter case, so it is probably the dearer step after parsing, while the depth is just a size. Take the path "C:\Windows\system32\Drivers\a.sys", with "C:\Windows\system32\Drivers" as the Drivers folder and "C:\Windows\system32" as the System folder. Drivers is tested first and wins with 3 parts. Today System is then asked as well, answers yes, and loses with 2 parts.

I put the depth test in front. A folder with more parts than the path cannot hold it, and one that is no deeper than the best so far cannot replace it, so neither needs the Contains call. In the example, System is skipped and the result is still "[System]\[Drivers]\a.sys". A folder of equal depth is also skipped, which keeps the earlier keyword on a tie as the strict '>' does now. The comment above the function mentions that '>', so I reword it to match the new condition.

One alternative is to parse the folders once and keep them between calls, since callers usually pass the same list. The function receives the folders as text, though, so that would need either a different signature in the header or hidden state keyed on the list. Either is too much for this change, and the parsing of each folder per call stays. Another option is a prepared lower-case copy of each word, but that would still need a lower-cased piece of the path at every position.

Nothing changes for callers: the signatures, the message texts and the order of the tests stay as they are. The one addition outside the functions is `<string_view>`. The language level already allows it, because the code calls into `plat::ansi`, whose header uses a C++17 nested namespace definition.

Tests should pin down what the faster scan could get wrong. A bracket word whose '[' is the second byte of "ー" gives no message, and "C:\[Drivers]\[System]" names "[System]". A bracket word in another letter case after a valid keyword is still reported, and "ベタート\a" is not taken for a miswritten "スタート". For ProjectForm, two keywords with the same folder should give the earlier one, and a path equal to a keyword's folder should give the keyword alone, since equal depth to the path must not be skipped.

@@ -9,6 +9,8 @@
  */
 #include "tools/setupproj/Keywords.h"
 
+#include <string_view>
+
 #include "platform/AnsiText.h"
 #include "tools/setupproj/ProjectText.h"
 
@@ -21,29 +23,53 @@
 #define ORVANE_TYPICAL_PROFILE "C:\\Users\\UserNameMax20Letters"
 #define ORVANE_TYPICAL_SHELL ORVANE_TYPICAL_PROFILE "\\AppData\\Roaming\\Microsoft\\Windows"
 
-// Words that only ever stand in brackets as keywords, never as folder names.
-const char* const kBracketWords[] = {"[Install Folder]", "[System]", "[Drivers]"};
+// Words that only ever stand in brackets as keywords, never as folder names. Each must begin with
+// '[': BracketWordFrom looks for that byte first.
+constexpr std::string_view kBracketWords[] = {"[Install Folder]", "[System]", "[Drivers]"};
 
 // compare clamps the length to the text, so a text shorter than the prefix never matches, while an
 // empty prefix matches any text.
-bool StartsWith(const std::string& text, const std::string& prefix) {
+bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
-
-// Byte offset of the first occurrence of word that begins at a character
-// (letter case ignored when asked), from byte from on; npos when none.
-size_t FindAtCharacter(const std::string& text, const std::string& word, size_t from, bool ignoreCase) {
-    // The scan starts at byte 0 even when from is later and steps a whole character at a time, so
-    // a match can begin only at a character's first byte, never inside a double-byte character;
-    // positions before from are passed over, not tested.
-    for (size_t i = 0; i < text.size(); i += plat::ansi::CharLength(text, i)) {
-        if (i < from || i + word.size() > text.size()) continue;
-        std::string candidate = text.substr(i, word.size());
-        if (ignoreCase ? EqualIgnoringAsciiCase(candidate, word) : candidate == word) return i;
-    }
-    return std::string::npos;
+char AsciiLowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word stands in text at byte at, the start of a character, with the case of ASCII letters
+// ignored. Compares in place, without copies: this runs for every path of a project.
+bool MatchesIgnoringAsciiCase(const std::string& text, size_t at, std::string_view word) {
+    if (at > text.size() || word.size() > text.size() - at) return false;
+    // The second byte of a double-byte character may look like a letter, but has no case. While
+    // all bytes have matched, text and word are at the same place in a character, so one flag
+    // serves both.
+    bool secondByte = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char a = text[at + i];
+        const char b = word[i];
+        if (a != b && (secondByte || AsciiLowerByte(a) != AsciiLowerByte(b))) return false;
+        secondByte = !secondByte && plat::ansi::IsLead(static_cast<unsigned char>(a));
+    }
+    return true;
+}
+
+// The first of kBracketWords, in the list's order, that begins at a character of text from byte
+// from on (letter case ignored); empty when none does.
+std::string_view BracketWordFrom(const std::string& text, size_t from) {
+    // Most paths have no bracket here and need no scan.
+    const size_t first = text.find('[', from);
+    if (first == std::string::npos) return std::string_view();
+    // The '[' found may be the second byte of a double-byte character. So the scan starts at byte 0
+    // and steps a whole character at a time; positions before first are passed over, not tested.
+    constexpr size_t kNone = std::size(kBracketWords);
+    size_t found = kNone;
+    for (size_t i = 0; i < text.size() && found > 0; i += plat::ansi::CharLength(text, i)) {
+        if (i < first || text[i] != '[') continue;
+        // Only a word earlier in the list can still replace the one found.
+        for (size_t w = 0; w < found; ++w) {
+            if (MatchesIgnoringAsciiCase(text, i, kBracketWords[w])) found = w;
+        }
+    }
+    return found == kNone ? std::string_view() : kBracketWords[found];
 }
 
 // The folder of each keyword on a typical machine; the installation folder
@@ -72,30 +98,30 @@
     // case ignored, from the byte just past the keyword. Past that check the path is taken as
     // correct and the result is empty.
     if (front >= 0) {
-        const size_t after = std::string(kFolderKeywords[front]).size();
-        for (const char* word : kBracketWords) {
-            if (FindAtCharacter(path, word, after, true) != std::string::npos) {
-                return Quoted(word) + " stays as it is written: only a keyword at the front of a path is replaced";
-            }
+        const size_t after = std::string_view(kFolderKeywords[front]).size();
+        const std::string_view word = BracketWordFrom(path, after);
+        if (!word.empty()) {
+            return Quoted(std::string(word)) +
+                   " stays as it is written: only a keyword at the front of a path is replaced";
         }
         return std::string();
     }
     // Reached only when no keyword was accepted: a front that matches a keyword with case ignored
     // but not exactly means the letter case is wrong.
-    for (const char* keyword : kFolderKeywords) {
-        const std::string text = keyword;
-        if (path.size() >= text.size() && EqualIgnoringAsciiCase(path.substr(0, text.size()), text) &&
-            !StartsWith(path, text)) {
-            return Quoted(path.substr(0, text.size())) + " is not a keyword: keywords are matched in their exact letter case (" +
-                   Quoted(text) + ")";
+    for (const std::string_view keyword : kFolderKeywords) {
+        if (MatchesIgnoringAsciiCase(path, 0, keyword) && !StartsWith(path, keyword)) {
+            return Quoted(path.substr(0, keyword.size())) +
+                   " is not a keyword: keywords are matched in their exact letter case (" +
+                   Quoted(std::string(keyword)) + ")";
         }
     }
     // An exact keyword at the front that LeadingKeyword still refused: the message shows the
     // character after it, taking both bytes of a double-byte character.
-    for (const char* keyword : kFolderKeywords) {
-        const std::string text = keyword;
-        if (StartsWith(path, text)) {
-            return Quoted(text) + " is followed by " + Quoted(path.substr(text.size(), plat::ansi::CharLength(path, text.size()))) +
+    for (const std::string_view keyword : kFolderKeywords) {
+        if (StartsWith(path, keyword)) {
+            const size_t after = keyword.size();
+            return Quoted(std::string(keyword)) + " is followed by " +
+                   Quoted(path.substr(after, plat::ansi::CharLength(path, after))) +
                    " instead of '\\', so it is not replaced";
         }
     }
@@ -123,10 +149,9 @@
         }
     }
     // Searched from byte 1, so a bracket word at the very front is never reported here.
-    for (const char* word : kBracketWords) {
-        if (FindAtCharacter(path, word, 1, true) != std::string::npos) {
-            return Quoted(word) + " is not at the front of the path, so it is not replaced";
-        }
+    const std::string_view word = BracketWordFrom(path, 1);
+    if (!word.empty()) {
+        return Quoted(std::string(word)) + " is not at the front of the path, so it is not replaced";
     }
     return std::string();
 }
@@ -161,9 +186,9 @@
     return result;
 }
 
-// Of all folders that contain the path, the one with the most parts wins. The strict '>' keeps the
-// earlier keyword on a tie. Example: if the system folder has n parts and the Drivers folder n+1,
-// a driver file below both takes the Drivers keyword.
+// Of all folders that contain the path, the one with the most parts wins. A folder only as deep as
+// the best so far is passed over, which keeps the earlier keyword on a tie. Example: if the system
+// folder has n parts and the Drivers folder n+1, a driver file below both takes the Drivers keyword.
 std::string ProjectForm(const WinPath& path, const std::vector<std::string>& folders) {
     int best = -1;
     size_t bestDepth = 0;
@@ -171,11 +196,13 @@
     // keywords can be chosen.
     for (int k = 0; k < fkCount && k < static_cast<int>(folders.size()); ++k) {
         WinPath folder = ParseFullPath(folders[static_cast<size_t>(k)]);
+        const size_t depth = folder.parts.size();
+        // The names are compared only when the answer counts: a folder with more parts than the
+        // path cannot contain it, and one no deeper than the best so far cannot replace that.
+        if (depth > path.parts.size() || (best >= 0 && depth <= bestDepth)) continue;
         if (!folder.Contains(path)) continue;
-        if (best < 0 || folder.parts.size() > bestDepth) {
-            best = k;
-            bestDepth = folder.parts.size();
-        }
+        best = k;
+        bestDepth = depth;
     }
     if (best < 0) return path.Text();
     std::string text = kFolderKeywords[best];
